The psrep and ppreprep tests spell out the same check by hand in the closed-form, refused-argument and reference-value cases: set the error code to 99, call, compare the value, compare the code. The copies have drifted. With the reference values, the ppreprep call inherits the code that psrep has just set, so a ppreprep that never sets its code would pass. The refused ppreprep calls also report no arguments when they fail. These three tests should state the check once, start each call from 99, and name the function and its arguments on failure. Inputs, expected values and tolerances stay the same.

The closed-form, refused-argument and reference-value tests all ask the same question of CalculePsrep and CalculePpreprep: given five numbers, is the returned double the expected one, and is the error code the expected one? Each test writes that out by hand as a local erreur initialised to 99, a value assertion and an EXPECT_EQ on erreur. The closed-form test has two copies, one in the alpha loop and one in the gamma loop. The refused-argument loop has two more, and the reference loop has a pair that shares a single variable.

The repetition has a cost beyond length, because the copies no longer agree. The value 99 is none of the codes declared in the numeric types header, which are 0, -1 and 22, so it exposes a routine that returns without setting its code. The reference loop sets 99 once, before CalculePsrep, and then hands the same erreur to CalculePpreprep. The second EXPECT_EQ therefore cannot tell a success reported by CalculePpreprep from one left behind by CalculePsrep.

Take any row of the reference table. Today CalculePsrep receives 99 and sets erreur to kSucces, which is 0, so CalculePpreprep starts from 0. If CalculePpreprep returned the right number without touching erreur, the final comparison would see 0 and pass. Once each call has its own variable starting at 99, the same omission leaves 99 and the comparison with kSucces fails. For a correct routine both forms pass, so the check becomes stricter without asking for anything new.

I expect that stricter start to hold for the program as it stands. The gamma loop of the closed-form test already calls CalculePpreprep with 99 and requires kSucces, so the function does set its code on success at t = 0. The reference rows probably take the same path with a non-zero t, and CalculePsrep already meets the same requirement on those rows. I see no reason for ppreprep to behave differently there, but running the reference test is what confirms it.

The two functions have identical signatures: a probability, t, nu, nuR, c and a CodeErreur reference. One function pointer type therefore covers both, and a single helper can take the function, its arguments, the expected code, the expected value and a tolerance. I prefer this to one helper per function, which would recreate the duplication one level up. I also prefer it to a macro, since nothing here needs one. The five numbers go into a small aggregate, so that a call shows the inputs in braces, apart from the expected value and the tolerance. The first member is called seuil because it is alpha for one function and gamma for the other.

Moving assertions into a helper has one known drawback: the reported line is the helper's, not the test's. The helper therefore opens a SCOPED_TRACE that gives the function name and all five arguments. This is more than the present messages offer. The closed-form messages print nu and alpha or gamma, the refused psrep message prints three numbers, and the refused ppreprep assertions print no inputs at all. The reference loop keeps its own trace of the CSV row, so a failure there shows both the row and the call.

The refused cases currently use an anonymous struct with alpha, nu and c, while the loop supplies t = 1.5 and nuR = 9.0. With the shared aggregate, the table can hold complete argument sets and the separate type disappears. For example, the entry {0.025, 9, -0.5} becomes {0.025, 1.5, 9, 9, -0.5}. Both forms lead to CalculePsrep(0.025, 1.5, 9, 9, -0.5, erreur) with erreur at 99, and both expect 0.0 and kEchec. The nine cases and their order do not change.

The loop skips CalculePpreprep when c is negative, and I keep that condition. The header states the failure result but does not say which values of c ppreprep refuses, so dropping the skip would assert something I have not established. It becomes a plain a.c >= 0 guard on the second call. The first four entries, {1.5, 9, 1} and {-0.2, 9, 1} still reach both functions, and the three with negative c still reach only CalculePsrep.

The refused results are compared today with EXPECT_EQ against 0.0, whereas the other tests use EXPECT_NEAR. I can express both with EXPECT_NEAR by letting the tolerance default to zero. A difference is then accepted only if it is at most 0, which means exact equality here, and a NaN still fails. Passing kEchec and 0.0 at the call keeps the expectation readable, so a separate helper for failures is not worth having.

The tolerances stay where they carry meaning: 1e-9 for the closed form, and 1e-12 times the expected value for the reference rows. The assertions remain non-fatal, so one bad value does not hide the next. No new include is needed, because testing::Message comes with gtest and the error codes already reach the test through the psrep header. Every existing input still has its value and its code checked.

@@ -14,6 +14,25 @@
 namespace ormane {
 namespace {
 
+// The arguments of both functions, in their order: `seuil` is psrep's alpha or ppreprep's gamma.
+struct Arguments {
+    double seuil, t, nu, nuR, c;
+};
+
+using Fonction = double (*)(double, double, double, double, double, CodeErreur&);
+
+// One call, its code and its value checked (the value exactly without a tolerance). The code
+// starts at 99, which no routine gives, so that a code left unset shows.
+void Attend(Fonction fonction, const Arguments& a, CodeErreur code, double valeur,
+            double tolerance = 0.0) {
+    SCOPED_TRACE(testing::Message()
+                 << (fonction == CalculePsrep ? "psrep" : "ppreprep") << " seuil=" << a.seuil
+                 << " t=" << a.t << " nu=" << a.nu << " nuR=" << a.nuR << " c=" << a.c);
+    CodeErreur erreur = 99;
+    EXPECT_NEAR(fonction(a.seuil, a.t, a.nu, a.nuR, a.c, erreur), valeur, tolerance);
+    EXPECT_EQ(erreur, code);
+}
+
 // Without an effect K is Student's t with nu' degrees of freedom: 1 - F(t(p) / sqrt 2).
 TEST(CalculePsrep, WithoutAnEffectBothAreAStudentTail) {
     for (const double nu : {3.0, 9.0, 40.0}) {
@@ -22,18 +41,10 @@
             return 1.0 -
                    boost::math::cdf(student, boost::math::quantile(student, p) / std::sqrt(2.0));
         };
-        for (const double alpha : {0.005, 0.025, 0.05, 0.25}) {
-            CodeErreur erreur = 99;
-            EXPECT_NEAR(CalculePsrep(alpha, 0.0, nu, nu, 1.0, erreur), queue(1 - alpha), 1e-9)
-                << "nu=" << nu << " alpha=" << alpha;
-            EXPECT_EQ(erreur, kSucces);
-        }
-        for (const double gamma : {0.6, 0.9, 0.99}) {
-            CodeErreur erreur = 99;
-            EXPECT_NEAR(CalculePpreprep(gamma, 0.0, nu, nu, 1.0, erreur), queue(gamma), 1e-9)
-                << "nu=" << nu << " gamma=" << gamma;
-            EXPECT_EQ(erreur, kSucces);
-        }
+        for (const double alpha : {0.005, 0.025, 0.05, 0.25})
+            Attend(CalculePsrep, {alpha, 0.0, nu, nu, 1.0}, kSucces, queue(1 - alpha), 1e-9);
+        for (const double gamma : {0.6, 0.9, 0.99})
+            Attend(CalculePpreprep, {gamma, 0.0, nu, nu, 1.0}, kSucces, queue(gamma), 1e-9);
     }
 }
 
@@ -57,19 +68,14 @@
 }
 
 TEST(CalculePsrep, RefusedArgumentsGiveMinusOneAndZero) {
-    struct {
-        double alpha, nu, c;
-    } const cas[] = {{0.0, 9, 1},  {0.025, 0, 1},  {0.025, -4, 1},   {1.0, 9, 1},   {1.5, 9, 1},
-                     {-0.2, 9, 1}, {0.025, 9, -1}, {0.025, 9, -0.5}, {0.025, 9, -3}};
-    for (const auto& c : cas) {
-        CodeErreur erreur = 99;
-        EXPECT_EQ(CalculePsrep(c.alpha, 1.5, c.nu, 9.0, c.c, erreur), 0.0)
-            << c.alpha << " " << c.nu << " " << c.c;
-        EXPECT_EQ(erreur, kEchec);
-        if (c.c < 0) continue;
-        erreur = 99;
-        EXPECT_EQ(CalculePpreprep(c.alpha, 1.5, c.nu, 9.0, c.c, erreur), 0.0);
-        EXPECT_EQ(erreur, kEchec);
+    const Arguments cas[] = {{0.0, 1.5, 9, 9, 1},    {0.025, 1.5, 0, 9, 1},
+                             {0.025, 1.5, -4, 9, 1}, {1.0, 1.5, 9, 9, 1},
+                             {1.5, 1.5, 9, 9, 1},    {-0.2, 1.5, 9, 9, 1},
+                             {0.025, 1.5, 9, 9, -1}, {0.025, 1.5, 9, 9, -0.5},
+                             {0.025, 1.5, 9, 9, -3}};
+    for (const Arguments& a : cas) {
+        Attend(CalculePsrep, a, kEchec, 0.0);
+        if (a.c >= 0) Attend(CalculePpreprep, a, kEchec, 0.0);
     }
 }
 
@@ -83,11 +89,8 @@
         ASSERT_EQ(v.size(), 6u) << l.texte;
         const double t = v[0], df = v[1], dfR = v[2], c = v[3], psrep = v[4], ppreprep = v[5];
         SCOPED_TRACE(l.texte);
-        CodeErreur erreur = 99;
-        EXPECT_NEAR(CalculePsrep(0.025, t, df, dfR, c, erreur), psrep, 1e-12 * psrep);
-        EXPECT_EQ(erreur, kSucces);
-        EXPECT_NEAR(CalculePpreprep(0.9, t, df, dfR, c, erreur), ppreprep, 1e-12 * ppreprep);
-        EXPECT_EQ(erreur, kSucces);
+        Attend(CalculePsrep, {0.025, t, df, dfR, c}, kSucces, psrep, 1e-12 * psrep);
+        Attend(CalculePpreprep, {0.9, t, df, dfR, c}, kSucces, ppreprep, 1e-12 * ppreprep);
     }
 }
 
